A DWORD value that RegValue::raw receives with no bytes at all is indistinguishable from a real zero: it compares equal to RegValue::dword(0), and queryData reports four zero bytes for it. It should stay distinct and query back as empty, so that odd registry data is not turned into a number.

RegValue::raw ends by storing the type and the bytes it was given, and queryData recognises a typed DWORD by the fact that data is empty. That test works for a wrong-length DWORD only if it has at least one byte. With zero bytes, the stored value has type 4, empty data and the default number 0, which is exactly what dword(0) builds. The two compare equal, and queryData takes the numeric branch for both.

For example, raw(4, "") followed by queryData gives four NUL bytes today, although the input had none. After the change it gives an empty string and no longer equals dword(0). By contrast, raw(4, "ab") gives "ab" before and after, because its data is not empty, and dword(1) still gives the bytes 01 00 00 00.

The struct needs something that separates the two cases, and its layout should stay as it is. The number cannot carry the mark, since any 32-bit number is a legitimate DWORD, and putting a placeholder into data would invent bytes that were never there. The text member is free for this type, because dword() leaves it empty. So raw puts a short mark into text when a DWORD comes without bytes, and queryData treats a DWORD as typed only if both data and text are empty. The marked value then reaches the final return of its empty data. The defaulted operator== compares text as well, so it tells the values apart without further work. The opening comment has to describe the new rule, because empty data alone no longer identifies a typed DWORD.

RegFile.cpp passes parsed bytes to raw, and TRegistry.cpp returns queryData, so a caller there can now receive zero bytes instead of four. Code that reads text directly probably checks isText first, but that needs checking, as does the form in which such a value is saved to a file. A test should pin down that raw(4, "") queries as empty and differs from dword(0), while dword(0) itself still yields four zero bytes.

@@ -2,7 +2,9 @@
  * Builds registry values in their typed forms and turns them back into the bytes a raw query
  * returns. Texts live in text and DWORDs in number, with data left empty; multi-strings and every
  * other type keep their raw bytes in data. raw sends Sz, ExpandSz and four-byte Dword input
- * through the typed builders. queryData can therefore tell a typed DWORD by its empty data.
+ * through the typed builders. A DWORD that comes without any bytes has empty data as well, so raw
+ * marks it in text, which a typed DWORD leaves empty. queryData can therefore tell a typed DWORD
+ * by its empty data and empty text.
  */
 #include "base/RegValue.h"
 
@@ -78,6 +80,10 @@
     RegValue v;
     v.type = type;
     v.data = data;
+    // Without a mark, a DWORD of no bytes would be the same value as dword(0). The mark only has
+    // to be non-empty; queryData never returns it.
+    if (v.kind() == RegType::Dword && v.data.empty())
+        v.text = "no data";
     return v;
 }
 
@@ -85,7 +91,9 @@
 {
     if (isText())
         return text + '\0';
-    if (kind() == RegType::Dword && data.empty()) {
+    // A DWORD with empty data but a text is one that raw got without bytes: it has no number to
+    // encode, and its empty data is returned below.
+    if (kind() == RegType::Dword && data.empty() && text.empty()) {
         std::string out(4, '\0');
         for (int i = 0; i < 4; ++i)
             out[static_cast<std::size_t>(i)] = static_cast<char>((number >> (8 * i)) & 0xFF);
